The update tests follow an ordinary addon folder in the game only when the command is stopped while it waits for the new program. Add coverage for undisturbed runs. A check should leave the installed addon at 0.4.0, a successful update should bring it to 0.5.0, and an update whose new program fails should leave it at 0.4.0. In these runs, and in the existing stop cases, another author's addon in the same AddOns folder should stay as it was. Players would notice a mismatched addon or a damaged neighbour straight away.

The package that the tests publish carries an addon beside the two programs, so an update has three things to replace. The test that stops the command builds a game folder with the addon at 0.4.0. Afterwards it reads the addon's `.toc` file and expects 0.5.0 when `kept` is true and 0.4.0 otherwise. That is a good check, but it sits at the end of a scenario with a stop in the middle, so a fault in the plain handling of the addon would first appear there, mixed up with the stop.

The rollback test just before the linked-addon test ends by checking that the desktop program is "old desktop" again, and says nothing there about an addon. The fixture's `run` takes a `game` argument that defaults to an empty path, and its comment says that such a run gets `scratch/no-game`, which is not created. A test that relies on this default therefore has no addon to replace. What is missing is a plain update, a plain check and a plain rollback with a real addon folder in place.

The stop test already has the setup I need, but as local lines inside its loop. I move it into the fixture as `make_game()`, which builds the folder and returns its path, and pair it with `expect_addons()`, which compares the result with a version. Copying the four setup lines into two more tests would also work, but then three places would have to agree on the path below `_retail_`. A small `addons_in()` keeps that path in one place for both helpers.

I prefer new tests to passing a game folder to the existing rollback test. A rollback without any game folder is a case of its own, and switching that run over would lose it. The first new test runs `update --check` and then `update` on the same folder, so the check is judged before anything replaces the addon. The second sets `BRIMVALE_STUB_EXIT` to "1" for one run and clears it immediately afterwards, because the variable lives in the test process and later runs would inherit it.

The setup also writes a second addon, `Neighbour`, with the version line 1.2.3. The present check of a single `.toc` file would pass even if an update emptied the rest of the AddOns folder. With the neighbour in place, `expect_addons()` fails if that other file is changed or lost. Because the stop test uses the same helpers, its cases gain this check too, while the condition on `kept` stays the same.

For example, take an update whose new program exits with "1". In the stop test the addon is expected to read `## Version: 0.4.0` again, and that remains so through `expect_addons(game, "0.4.0")`. The new rollback test expects the same line without any stop, together with exit code 1, the rollback message and the old console program. For a successful update the command must exit with 0, the installed console program must equal `stub`, and the addon must read `## Version: 0.5.0`. In both examples the neighbour must still read `## Version: 1.2.3`.

Repeated use needs some care. The stop test builds the game folder once per case, and an earlier case may have left the addon at 0.5.0, so `make_game()` has to remove the old folder before writing, as the loop does now. `write_text` evidently creates missing parent folders, since the loop calls it straight after `remove_all`, so no separate folder creation is needed. The linked-addon test keeps its own setup, because it needs a link where `make_game()` would write a real folder.

I leave the wording of the command's output with a game folder mostly unchecked. The new tests look only at exit codes, at the text saying that the update was rolled back, and at files. I also don't count the entries in the AddOns folder after a rollback, because whether the updater leaves a backup folder there still has to be checked. The expected versions follow from what the stop test already requires of the program, so the program itself should need no change.

@@ -121,6 +121,22 @@
                         R"("size":{2},"sha256":"{3}"}}]}})",
                         name, service->origin(), zip.size(), base::sha256_hex(zip)));
     }
+
+    /// Makes the game folder afresh: the addon at 0.4.0 and another author's addon beside it.
+    fs::path make_game() {
+        const fs::path game = scratch.path() / "World of Warcraft";
+        // A test that goes through several cases must not find the addon an earlier one left.
+        fs::remove_all(game);
+        write_text(addons_in(game) / "Brimvale" / "Brimvale.toc", "## Version: 0.4.0\n");
+        write_text(addons_in(game) / "Neighbour" / "Neighbour.toc", "## Version: 1.2.3\n");
+        return game;
+    }
+    /// Expects the addon at `version` and the other author's addon as make_game() wrote it.
+    static void expect_addons(const fs::path& game, std::string_view version) {
+        EXPECT_EQ(read_text(addons_in(game) / "Brimvale" / "Brimvale.toc"), fmt::format("## Version: {}\n", version));
+        EXPECT_EQ(read_text(addons_in(game) / "Neighbour" / "Neighbour.toc"), "## Version: 1.2.3\n");
+    }
+    static fs::path addons_in(const fs::path& game) { return game / "_retail_" / "Interface" / "AddOns"; }
 
     testing::Finished run(std::vector<std::string> args, const std::string& url,
                           const fs::path& game = {}) {
@@ -255,6 +271,31 @@
     EXPECT_EQ(read_text(install / k_desktop_exe), "old desktop");
 }
 
+TEST_F(ConsoleUpdate, AnUpdateReplacesTheAddonInTheGameAndACheckLeavesIt) {
+    publish();
+    const fs::path game = make_game();
+    const auto checked = run({"update", "--check"}, service->origin(), game);
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    expect_addons(game, "0.4.0");
+
+    const auto updated = run({"update"}, service->origin(), game);
+    ASSERT_EQ(updated.code, 0) << updated.out << updated.err;
+    EXPECT_EQ(read_text(install / k_console_exe), stub);
+    expect_addons(game, "0.5.0");
+}
+
+TEST_F(ConsoleUpdate, ANewProgramThatFailsRollsTheAddonBackToo) {
+    publish();
+    const fs::path game = make_game();
+    set_variable("BRIMVALE_STUB_EXIT", "1");
+    const auto updated = run({"update"}, service->origin(), game);
+    set_variable("BRIMVALE_STUB_EXIT", nullptr);
+    EXPECT_EQ(updated.code, 1);
+    EXPECT_NE(updated.err.find("the update was rolled back"), std::string::npos) << updated.err;
+    EXPECT_EQ(read_text(install / k_console_exe), read_text(BRIMVALE_CONSOLE_EXE));
+    expect_addons(game, "0.4.0");
+}
+
 TEST_F(ConsoleUpdate, AnAddonFolderThatIsALinkNeitherStopsTheUpdateNorIsWrittenThrough) {
     // An addon author's working copy, linked into the game.
     const fs::path work = scratch.path() / "work" / "Brimvale";
@@ -314,10 +355,7 @@
         fs::create_directories(install);
         fs::copy_file(BRIMVALE_CONSOLE_EXE, install / k_console_exe);
         write_text(install / k_desktop_exe, "old desktop");
-        const fs::path game = scratch.path() / "World of Warcraft";
-        const fs::path addon = game / "_retail_" / "Interface" / "AddOns" / "Brimvale";
-        fs::remove_all(game);
-        write_text(addon / "Brimvale.toc", "## Version: 0.4.0\n");
+        const fs::path game = make_game();
         // The new program starts up only once the stop has reached the command.
         const std::string go = (scratch.path() / fmt::format("go-{}", c.stop)).string();
         // The name differs by case because the file written for one case stays in the scratch
@@ -372,7 +410,7 @@
         // two programs.
         EXPECT_TRUE(read_text(install / k_console_exe) == (kept ? stub : old_console)) << "the console program";
         EXPECT_EQ(read_text(install / k_desktop_exe), kept ? "new desktop" : "old desktop");
-        EXPECT_EQ(read_text(addon / "Brimvale.toc"), kept ? "## Version: 0.5.0\n" : "## Version: 0.4.0\n");
+        expect_addons(game, kept ? "0.5.0" : "0.4.0");
         EXPECT_EQ(command.out().find("Updated to v0.5.0.") != std::string::npos, kept) << command.out();
     }
 }
